The whole-program event test keeps going after one of its steps has failed. If the editor does not start, cannot be brought to the front or does not quit, the test still sends real clicks and keystrokes to whatever window is there, and piles up follow-on failures that hide the first. It also takes a stage file that cannot be read at that moment for a finished save. A failed start, switch to the front, save or quit should end the test at that step, and only a readable, changed stage file should count as saved. Every existing check stays.

The test reads as a sequence in which each step relies on the one before it, but several of those steps cannot stop it. `StartEditor` and `BringStageEditorToFront` are fixture helpers that use `ASSERT_TRUE` internally. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure inside a helper returns to the test body, which carries on with the next line.

That matters more here than in an ordinary unit test, because the input is real. When `BringStageEditorToFront` fails before `PressKey('S', VK_CONTROL)`, Ctrl+S goes to whichever window holds the foreground. When it fails before `ClickAt(CellOnScreen(5, 5))`, the click lands on whatever covers that point. When `StartEditor` fails because no main window came, `QuitEditor` then posts `WM_CLOSE` to a null handle, which Win32 delivers to the test's own thread, and the test waits for a confirmation box that will not come.

Quitting has the same weakness in another form. `QuitEditor` reports through `EXPECT_EQ`, so it never produces a fatal failure, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` alone would change nothing. An editor that hangs on exit would leave the test reading a stage file that a live process may still touch, and later starting a second run after `NewEditorRun` has dropped the runner of the first. What the following steps need is that the process is gone, so I check `Editor().IsRunning()` directly after `QuitEditor` and make that check fatal. A wrong exit code or box text with the process gone stays a non-fatal failure, since the saved file can still be examined usefully then.

The save wait has a flaw of its own. It ends as soon as `TempFolder::ReadAll(File(STAGE_FILE)) != szBefore`, and `ReadAll` returns an empty string when the file cannot be opened. Suppose `szBefore` holds the bytes of the sample stage and one look falls in a moment when the file is being replaced. The present condition compares an empty string with those bytes, gets true and reports the save as done. With the new condition, `!szNow.empty() && szNow != szBefore`, the same look gives false and the wait goes on. The next look, which reads the new bytes, gives true under both versions.

The opposite case needs care too. If the first read fails, `szBefore` is empty, and any later successful read of the old, unsaved file differs from it. The present lines would accept that as a save. I therefore require `szBefore` to be non-empty before the key is pressed. This holds for a healthy run, because the editor has already opened that stage by then.

For the helpers that already assert, `ASSERT_NO_FATAL_FAILURE` around the call is enough: it returns from the test body when the call produced a new fatal failure. The alternative, testing `HasFatalFailure()` after each call, takes more lines and is easy to forget. In `SetUp` I wrap only the base class call, so that the configuration is not changed in a project that was never fully generated. `ChangeEditConfig` is the last statement there, and GoogleTest already skips the test body after a fatal failure in `SetUp`.

Saving and quitting become two small methods of `EventProgram`, `SaveStage` and `QuitAndCheckGone`, because each is a step with its own conditions and quitting happens twice. I keep them in this fixture and leave the shared one alone, since other whole-program tests probably depend on its present behaviour. Both add `ShownWindows()` to their failure message, which lists the windows on the desktop and so tells whether a message box stood in the way. That text is built only when the assertion fails.

I considered asserting the result of `ClickAt` as well and decided against it. This click opens the settings dialog, and whether the helper counts every step as handled while a dialog comes up would have to be checked first. The wait for the settings window, which follows immediately and is already fatal, covers a click that had no effect.

On a healthy run the sequence of inputs and the expectations stay the same: the event is placed at cell (5, 5), the stage is saved with Ctrl+S, the editor quits, and the second run leaves the file equal to `szAfter`. The difference shows only on failure. If the second start fails, the test now ends at that start and does not go on to the quit and the final comparison, which could otherwise hold merely because no editor had run.

@@ -20,7 +20,7 @@
 protected:
     void SetUp() override
     {
-        BundledProgramFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(BundledProgramFixture::SetUp());
         // The editor starts on the event layer, both placing options on.
         ChangeEditConfig([](cEditConfig& config) {
             config.m_nLastLayer = 2;
@@ -28,15 +28,39 @@
             config.m_bEditBeforePlacing = 1;
         });
     }
+
+    // Ctrl+S in the stage editor, waited for until the stage file can be read
+    // and holds other bytes than before. A file that cannot be read (while it
+    // is being replaced) reads as empty: that is no finished save.
+    void SaveStage()
+    {
+        const std::string szBefore = TempFolder::ReadAll(File(STAGE_FILE));
+        ASSERT_FALSE(szBefore.empty()) << STAGE_FILE << " cannot be read before the save";
+        ASSERT_NO_FATAL_FAILURE(BringStageEditorToFront());
+        PressKey('S', VK_CONTROL);
+        ASSERT_TRUE(WaitUntil([&] {
+            const std::string szNow = TempFolder::ReadAll(File(STAGE_FILE));
+            return !szNow.empty() && szNow != szBefore;
+        })) << "the stage was not saved; shown:\n"
+            << ShownWindows();
+    }
+    // Quits the editor. QuitEditor only notes what went wrong; an editor that
+    // still runs ends the test, as the next steps need its files left alone.
+    void QuitAndCheckGone()
+    {
+        QuitEditor();
+        ASSERT_FALSE(Editor().IsRunning()) << "the editor did not quit; shown:\n" << ShownWindows();
+    }
 };
 
 TEST_F(EventProgram, AnEventWithASoundActionIsPlacedSavedAndOpenedAgain)
 {
-    StartEditor();
+    // The steps send real input: one that fails ends the test there.
+    ASSERT_NO_FATAL_FAILURE(StartEditor());
     // The second template of the bundled palette: a chest that plays a sound.
     ASSERT_TRUE(ChooseEventPaletteRow(1));
 
-    BringStageEditorToFront();
+    ASSERT_NO_FATAL_FAILURE(BringStageEditorToFront());
     ClickAt(CellOnScreen(5, 5));
     // Edit before placing: the settings open on the event to place.
     HWND hSettings = Editor().WaitForWindow("#32770", "イベント", WAIT_MS);
@@ -48,11 +72,8 @@
     PostMessageA(hSettings, WM_COMMAND, 1006, 0);
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(hSettings); }));
 
-    const std::string szBefore = TempFolder::ReadAll(File(STAGE_FILE));
-    BringStageEditorToFront();
-    PressKey('S', VK_CONTROL);
-    ASSERT_TRUE(WaitUntil([&] { return TempFolder::ReadAll(File(STAGE_FILE)) != szBefore; }));
-    QuitEditor();
+    ASSERT_NO_FATAL_FAILURE(SaveStage());
+    ASSERT_NO_FATAL_FAILURE(QuitAndCheckGone());
 
     cStage saved;
     ASSERT_TRUE(saved.LoadFile(File(STAGE_FILE).c_str()));
@@ -67,8 +88,8 @@
     // Opened again it is there, and quitting unchanged writes nothing.
     const std::string szAfter = TempFolder::ReadAll(File(STAGE_FILE));
     NewEditorRun();
-    StartEditor();
-    QuitEditor();
+    ASSERT_NO_FATAL_FAILURE(StartEditor());
+    ASSERT_NO_FATAL_FAILURE(QuitAndCheckGone());
     EXPECT_EQ(TempFolder::ReadAll(File(STAGE_FILE)), szAfter);
 }
 
